The registry contract suite mostly checks return codes and one or two values after an operation, so a backend could refuse a call with the right error and still alter or remove data unnoticed. Deleting through a foreign root, refused writes and the recreated key tree are examples. These cases should verify the complete contents of the scratch key: every key below it and each value's type and bytes. The suite should also cover values of the same name in different keys, creating a key that already exists, and deleting trees at several depths.

The suite exists so that the system registry and the SQLite store agree, and it is good at pinning return codes. What it rarely pins is the state that an operation leaves behind. A store that returns the expected Win32 number but has already touched its tables passes most of these checks. That is the mistake a hand-written backend is most likely to make, so I want the contract to cover it.

The clearest example is the path test. It ends by asking for 87 from `DeleteKeyTree(L"HKLMX\\" + tail)`, and `tail` is the path of the real `Forms` key. After that call, the test looks only at `other.IsOpen()`. If a backend stripped the prefix loosely, deleted `Forms`, and then returned 87, the present lines would pass. With a contents check, the expected state is an empty scratch key with `Forms` below it, holding `v` as the string "same". The faulty backend would show only the scratch key, and the test would fail.

The refusal test has the same weakness in a milder form. It ends its access checks by reading `v` through `live`, comparing the bytes with `EncodeDword(1)`, and calling that "nothing changed". That statement is true of one value only. Suppose that `SetDword(closed, L"v", 1)` returned 6 but wrote somewhere else under the scratch key. No present line looks there. The contents should be exactly `v` = 1 and `w` = 3 on the scratch key, and an empty `Sub`.

I could add more individual queries after each operation, in the style of the existing lines. That scales badly, because a query only finds what I thought of asking for, and a stray key or value is by nature something I did not think of. Reading everything under the scratch key and comparing it with a literal expectation reverses this: anything unexpected fails, and the test says what should be there.

So I want a small model of a registry tree. A value is a pair of its type and its raw bytes, a key is a map from value name to such pairs, and a tree is a map from the path below the scratch key to the key's values. Standard containers already have equality, which `ValueEntry` does not declare, and GoogleTest prints them, so a failure shows both sides without any printer of mine.

Using a map for the values drops the order in which they are listed. That is deliberate. The two systems are only promised to agree on value order in restricted circumstances, and order deserves its own checks. A map could also hide a name that is listed twice, so the reader compares the number of entries returned with the number stored.

The reader opens each key by its full path with `kRead` and uses `EnumValues` and `EnumSubKeys`, then recurses. It opens fresh handles instead of reusing the test's own, so it sees what another user of the registry would see and does not depend on the access of the handle under test. All the calls it needs are in the registry header, and the access covers both querying values and enumerating subkeys. If a call fails, the trace carries the path of the key concerned.

The types test gains something extra from this. It currently writes each row and reads it back with `QueryValue`. Comparing the contents with the same rows sends them through `EnumValues` as well, including the three-byte unterminated string, the empty binary value and type 0x12345. After `sz` is replaced by a dword of 7, only that entry of the expectation changes. For `sz` this means type 4 with the bytes 07 00 00 00, while the other rows must stay as they were written.

In the deletion test, `TreeSibling` is there to show that a shared prefix does not get a key deleted, but an empty sibling can prove little. I give it a value of 3 and a subkey named `Branch`, the same name as one inside the deleted tree. A single comparison at the end then covers several facts: `kept` is still 2, the recreated `Tree` chain has no values at any level, the sibling is intact, and the refused deletion of `HKLM` took nothing from here.

With a way to write a tree as well as read one, further cases become cheap. The first creates a key that already exists and has contents. The create test checks that the created flag is false on the second call, but the key is empty at that moment, so losing its contents would not show. The new case does it with values and a subkey present, in three spellings, and then creates a new two-level path, which must be empty.

The second case puts a value named `v` in the scratch key, in `A`, in a subkey of `A` that is itself called `v`, and in `B`. Overwriting and deleting it in `A` must leave the other three alone. Removing the default value as well leaves `A` as a key without values, which must still be listed.

The third case deletes at several depths and compares after each step. It includes a key named `T_o` next to `Two`, because an underscore is an ordinary character in a key name but a wildcard in an SQL pattern. It also has `TwoMore` next to `Two`, and a top-level `Two` whose name matches a nested one. Repeating each deletion must give 2 and change nothing, which is the code a missing key already gives. A closing count of three remaining keys guards against an error in my own table of steps.

For the refusal test I take the contents once after the setup and check that they are exactly `v` = 1, which also shows that `Doomed` and its child are gone although handles to them are still open. The same contents must be there after the missing-key, deleted-handle and read-only refusals. The check has to come before `CreateSubKey(readOnly, L"Sub", ...)`, because that call is meant to succeed and changes the tree.

I keep every existing assertion, because the specific ones give a more direct message when a single call goes wrong. I also leave the scratch key itself undeleted in the new cases: its owner deletes it at the end, and whether that cleanup accepts a key that is already missing would still have to be checked. The new expectations rest on the contract in the registry header and on codes the suite already asserts, so both backends should meet them as they are.

@@ -2,8 +2,11 @@
 // the SQLite store on Linux must agree on every case below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +18,35 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// The type and raw bytes of one value.
+using Data = std::pair<uint32_t, std::string>;
+// The values of one key by name. The order they are listed in is not kept; it has its own test.
+using Values = std::map<std::wstring, Data>;
+// A key with everything below it: the values of each key by its path below the first one, whose
+// own path is empty.
+using Tree = std::map<std::wstring, Values>;
+
+Data DwordData(uint32_t value) { return {reg::kDword, reg::EncodeDword(value)}; }
+Data StringData(const std::wstring& text) { return {reg::kSz, reg::EncodeString(text)}; }
+
+// Adds the key at path and all keys below it to tree, through handles of its own. below is the
+// path the key gets in the tree.
+void ReadTree(const std::wstring& path, const std::wstring& below, Tree& tree) {
+  SCOPED_TRACE(platform::ToUtf8(path));
+  reg::Key key;
+  ASSERT_EQ(0u, reg::OpenKey(path, reg::kRead, key));
+  std::vector<reg::ValueEntry> entries;
+  ASSERT_EQ(0u, reg::EnumValues(key, entries));
+  Values& values = tree[below];
+  for (const auto& entry : entries) values[entry.name] = {entry.type, entry.data};
+  EXPECT_EQ(entries.size(), values.size()) << "a value name is listed twice";
+  std::vector<std::wstring> names;
+  ASSERT_EQ(0u, reg::EnumSubKeys(key, names));
+  for (const auto& name : names) {
+    ReadTree(path + L"\\" + name, below.empty() ? name : below + L"\\" + name, tree);
+  }
+}
 
 // Each test gets its own ScratchRegistry, named after the test, whose root() is the key path every
 // case works under. It is held in an optional so SetUp can build it once the name is known and
@@ -38,6 +70,24 @@
     return key;
   }
 
+  // The scratch key and everything below it, as it is now.
+  Tree Contents() {
+    Tree tree;
+    ReadTree(root_, L"", tree);
+    return tree;
+  }
+
+  // Creates the keys of tree below the scratch key and sets their values.
+  void Fill(const Tree& tree) {
+    for (const auto& [below, values] : tree) {
+      SCOPED_TRACE(platform::ToUtf8(below));
+      reg::Key key = Scratch(below);
+      for (const auto& [name, data] : values) {
+        EXPECT_EQ(0u, reg::SetValue(key, name, data.first, data.second)) << platform::ToUtf8(name);
+      }
+    }
+  }
+
   std::optional<testsupport::ScratchRegistry> registry_;
   std::wstring root_;
 };
@@ -68,6 +118,14 @@
   EXPECT_EQ(0u, reg::SetDword(moved, L"x", 1));
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
+
+  // One key for each part of the paths, and the value only where it was set.
+  EXPECT_EQ((Tree{{L"", {}},
+                  {L"A", {}},
+                  {L"A\\B", {}},
+                  {L"A\\B\\C", {}},
+                  {L"A\\B\\C\\D", {{L"x", DwordData(1)}}}}),
+            Contents());
 }
 
 TEST_F(RegistryContract, PathFormsNameTheSameKey) {
@@ -93,6 +151,8 @@
   EXPECT_EQ(87u, reg::CreateKey(L"HKEY_CURRENT_USER\\Software\\X", reg::kAllAccess, other));
   EXPECT_EQ(87u, reg::DeleteKeyTree(L"HKLMX\\" + tail));
   EXPECT_FALSE(other.IsOpen());
+  // tail names the real key, so a refused delete that went ahead anyway would show here.
+  EXPECT_EQ((Tree{{L"", {}}, {L"Forms", {{L"v", StringData(L"same")}}}}), Contents());
 }
 
 TEST_F(RegistryContract, NamesIgnoreCaseAndKeepIt) {
@@ -140,7 +200,12 @@
       {L"unterminated", reg::kSz, std::string("a\0b", 3)},
       {L"big type", 0x12345, odd},
   };
-  for (const auto& row : kRows) ASSERT_EQ(0u, reg::SetValue(key, row.name, row.type, row.data));
+  Values expected;
+  for (const auto& row : kRows) {
+    ASSERT_EQ(0u, reg::SetValue(key, row.name, row.type, row.data));
+    expected[row.name] = {row.type, row.data};
+  }
+  EXPECT_EQ((Tree{{L"", expected}}), Contents()) << "listed as they were set";
   for (const auto& row : kRows) {
     SCOPED_TRACE(platform::ToUtf8(row.name));
     uint32_t type = 0;
@@ -160,6 +225,8 @@
   EXPECT_EQ(13u, reg::QueryString(key, L"sz", text));
   EXPECT_EQ(0u, reg::QueryDword(key, L"sz", dword));
   EXPECT_EQ(7u, dword);
+  expected[L"sz"] = DwordData(7);
+  EXPECT_EQ((Tree{{L"", expected}}), Contents()) << "the other values stay";
 }
 
 TEST_F(RegistryContract, EnumerationOrderAndCount) {
@@ -202,6 +269,8 @@
   reg::Key deep = Scratch(L"Tree\\Branch\\Leaf");
   ASSERT_EQ(0u, reg::SetDword(deep, L"v", 1));
   reg::Key sibling = Scratch(L"TreeSibling");
+  ASSERT_EQ(0u, reg::SetDword(sibling, L"v", 3));
+  Scratch(L"TreeSibling\\Branch");
   deep.Close();
   // "tree" names Tree whatever its case. TreeSibling shares the prefix and must survive.
   ASSERT_EQ(0u, reg::DeleteKeyTree(root_ + L"\\tree"));
@@ -214,6 +283,94 @@
   EXPECT_TRUE(testsupport::ValueNames(again).empty());
   // Deleting the root of the hive is refused with 5.
   EXPECT_EQ(5u, reg::DeleteKeyTree(L"HKLM")) << "the root stays";
+  // The recreated keys are empty at each level, and nothing beside them was touched.
+  EXPECT_EQ((Tree{{L"", {{L"kept", DwordData(2)}}},
+                  {L"Tree", {}},
+                  {L"Tree\\Branch", {}},
+                  {L"Tree\\Branch\\Leaf", {}},
+                  {L"TreeSibling", {{L"v", DwordData(3)}}},
+                  {L"TreeSibling\\Branch", {}}}),
+            Contents());
+}
+
+// Creating a key that is there keeps its values and subkeys; a new key starts empty.
+TEST_F(RegistryContract, CreatingAgainKeepsTheContents) {
+  Tree tree = {{L"", {}},
+               {L"Old", {{L"text", StringData(L"kept")}, {L"v", DwordData(1)}}},
+               {L"Old\\Inner", {{L"v", DwordData(2)}}}};
+  Fill(tree);
+  ASSERT_EQ(tree, Contents());
+  bool created = true;
+  reg::Key key;
+  for (const wchar_t* below : {L"Old", L"OLD", L"old\\INNER"}) {
+    SCOPED_TRACE(platform::ToUtf8(below));
+    created = true;
+    ASSERT_EQ(0u, reg::CreateKey(root_ + L"\\" + below, reg::kAllAccess, key, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(tree, Contents());
+  }
+  ASSERT_EQ(0u, reg::CreateKey(root_ + L"\\Old\\New\\Deep", reg::kAllAccess, key, &created));
+  EXPECT_TRUE(created);
+  tree[L"Old\\New"] = Values();
+  tree[L"Old\\New\\Deep"] = Values();
+  EXPECT_EQ(tree, Contents());
+}
+
+// A value belongs to its key alone: the same name in the parent, a subkey or a sibling is another
+// value, and a subkey may have the name of a value.
+TEST_F(RegistryContract, EachKeyHasItsOwnValues) {
+  Tree tree = {{L"", {{L"v", DwordData(1)}}},
+               {L"A", {{L"", StringData(L"default")}, {L"v", DwordData(2)}}},
+               {L"A\\v", {{L"v", StringData(L"below")}}},
+               {L"B", {{L"v", DwordData(3)}}}};
+  Fill(tree);
+  ASSERT_EQ(tree, Contents());
+
+  reg::Key a = Scratch(L"A");
+  ASSERT_EQ(0u, reg::SetString(a, L"v", L"changed"));
+  tree[L"A"][L"v"] = StringData(L"changed");
+  EXPECT_EQ(tree, Contents());
+
+  ASSERT_EQ(0u, reg::DeleteValue(a, L"v"));
+  tree[L"A"].erase(L"v");
+  EXPECT_EQ(tree, Contents());
+
+  // Without its last value the key is still there.
+  ASSERT_EQ(0u, reg::DeleteValue(a, L""));
+  tree[L"A"].erase(L"");
+  EXPECT_EQ(tree, Contents());
+}
+
+// Deleting takes the named key and what is below it, at whatever depth, and leaves the rest.
+TEST_F(RegistryContract, DeleteKeyTreeAtSeveralDepths) {
+  Tree left = {{L"", {{L"v", DwordData(0)}}},
+               {L"One", {{L"v", DwordData(1)}}},
+               {L"One\\T_o", {{L"v", DwordData(2)}}},
+               {L"One\\Two", {{L"v", DwordData(3)}}},
+               {L"One\\Two\\Three", {{L"v", DwordData(4)}}},
+               {L"One\\Two\\Four", {}},
+               {L"One\\TwoMore", {{L"v", DwordData(5)}}},
+               {L"Two", {{L"v", DwordData(6)}}},
+               {L"Two\\Three", {{L"v", DwordData(7)}}}};
+  Fill(left);
+  ASSERT_EQ(left, Contents());
+  // The key to delete, and all keys that go with it. The underscore is a plain character, so T_o
+  // does not stand for Two.
+  const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> kSteps = {
+      {L"One\\T_o", {L"One\\T_o"}},
+      {L"One\\Two\\Three", {L"One\\Two\\Three"}},
+      {L"One\\Two", {L"One\\Two", L"One\\Two\\Four"}},
+      {L"One", {L"One", L"One\\TwoMore"}},
+  };
+  for (const auto& [below, gone] : kSteps) {
+    SCOPED_TRACE(platform::ToUtf8(below));
+    ASSERT_EQ(0u, reg::DeleteKeyTree(root_ + L"\\" + below));
+    for (const auto& path : gone) left.erase(path);
+    EXPECT_EQ(left, Contents());
+    EXPECT_EQ(2u, reg::DeleteKeyTree(root_ + L"\\" + below)) << "already gone";
+    EXPECT_EQ(left, Contents());
+  }
+  EXPECT_EQ(3u, left.size()) << "the scratch key, Two and Two\\Three";
 }
 
 // What each kind of handle refuses, and the code it gives.
@@ -231,6 +388,8 @@
   uint32_t type = 0;
   std::string data;
   std::vector<reg::ValueEntry> values;
+  const Tree before = Contents();
+  EXPECT_EQ((Tree{{L"", {{L"v", DwordData(1)}}}}), before) << "open handles keep no deleted key";
 
   EXPECT_EQ(2u, reg::OpenKey(root_ + L"\\Nope\\Deeper", reg::kRead, sub));
   EXPECT_EQ(2u, reg::OpenSubKey(live, L"Nope", reg::kRead, sub));
@@ -248,6 +407,7 @@
 
   EXPECT_EQ(5u, reg::SetDword(readOnly, L"v", 2));
   EXPECT_EQ(5u, reg::DeleteValue(readOnly, L"v"));
+  EXPECT_EQ(before, Contents()) << "no refusal so far left a trace";
   // Creating through a read-only parent succeeds, because the access that counts is the one asked
   // for the new key.
   EXPECT_EQ(0u, reg::CreateSubKey(readOnly, L"Sub", reg::kAllAccess, sub)) << "the new key's business";
@@ -262,6 +422,9 @@
   EXPECT_EQ(6u, reg::QueryValue(closed, L"v", type, data));
   EXPECT_EQ(6u, reg::SetDword(closed, L"v", 1));
   EXPECT_EQ(6u, reg::OpenSubKey(closed, L"x", reg::kRead, sub));
+
+  // Only the two calls that succeeded show: the new key Sub and the value w.
+  EXPECT_EQ((Tree{{L"", {{L"v", DwordData(1)}, {L"w", DwordData(3)}}}, {L"Sub", {}}}), Contents());
 }
 
 }  // namespace
